The calendar query tests run against the keyed build alone, so nothing here pins that GF has its own month-end flag column in the older build. Make these tests able to run under the older build, and check the flag column name in both builds.

The Queries constructor creates its ConsoleFixture with a database list and nothing else. The ConsoleFixture constructor also takes an entry::Build, which defaults to Keyed, so every test on Queries runs as the keyed build. That matters for MendFlagColumn, whose contract differs between the builds: GL and GF use the plain bflag column in the keyed build, but only GL does in the older one. If GF were given bflag in the older build too, a fixture that is always keyed could not notice it.

I give the Queries constructor a build parameter that defaults to Keyed and pass it on to f_. Existing tests therefore keep the build they have now, and a small derived fixture can ask for Older while reusing the same seeding. The alternative is to assign the build on the current session inside a test, but that would change it after the console fixture has been set up. Choosing it at construction is the route ConsoleFixture already offers. I call MendFlagColumn directly instead of going through GetMaxMendMonth, because the latter also depends on the account database and on which columns gl_mend has.

For the input GF, the keyed build gives bflag and the older build gives bflag_GF. Under the present constructor only the first of these can be exercised; with the new parameter both can. GL gives bflag in either build, and PU gives bflag_PU in either build, so those two show that the difference is confined to GF.

The keyed test should also cover lower-case gl and gf, which select bflag as well, and the code " GL" with a leading blank. That blank keeps the code from matching GL, yet it is trimmed from the column name, so the answer is bflag_GL. The one assumption I make is that the seeding helpers work the same under the older build. That is probably so, since ConsoleFixture accepts either build and seeds its store with plain SQL.

@@ -14,7 +14,7 @@
 // deleted period 12, and a 2006 calendar year with no database. The current period is 2005-03.
 class Queries : public ::testing::Test {
  protected:
-  Queries() : f_({"KLDATA_001_2005"}) {
+  explicit Queries(entry::Build build = entry::Build::Keyed) : f_({"KLDATA_001_2005"}, build) {
     f_.addAccount("001", "演示", 2005, 1, "ENT");
     f_.addPeriod("001", 2005, 1, "2005-01-01", "2005-01-25");
     f_.addPeriod("001", 2005, 2, "2005-01-26", "2005-02-25");
@@ -82,6 +82,27 @@
   // No account database for the year: -1.
   f_.form().m_strSysCurTime = "2006-02";
   EXPECT_EQ(q().GetMaxMendMonth("GL"), -1);
+}
+
+TEST_F(Queries, MendFlagColumn) {
+  // In the keyed build GL and GF share the plain bflag column, in either case.
+  for (const char* code : {"GL", "gl", "GF", "gf"}) EXPECT_EQ(q().MendFlagColumn(code), "bflag") << code;
+  EXPECT_EQ(q().MendFlagColumn("PU"), "bflag_PU");
+  // The blank keeps " GL" from matching GL, but is trimmed from the column name.
+  EXPECT_EQ(q().MendFlagColumn(" GL"), "bflag_GL");
+}
+
+// The same store, with the console running as the older build.
+class OlderBuildQueries : public Queries {
+ protected:
+  OlderBuildQueries() : Queries(entry::Build::Older) {}
+};
+
+TEST_F(OlderBuildQueries, MendFlagColumn) {
+  // Only GL reads the plain column here; GF has one of its own.
+  EXPECT_EQ(q().MendFlagColumn("GL"), "bflag");
+  EXPECT_EQ(q().MendFlagColumn("GF"), "bflag_GF");
+  EXPECT_EQ(q().MendFlagColumn("PU"), "bflag_PU");
 }
 
 TEST_F(Queries, GetCurAccDBNameChecksPeriodsAndTheServer) {
